The regeneration mark test tries System Trace only on a disabled class entry and a dirty m file only on a chained one, and it never tries a dirty h file. A marking rule that lost one of these conditions could still pass. Check System Trace, dirty h file and dirty m file separately on a disabled, an enabled and a chained entry, with failures that name the flag and the entry.

MarkApplicationForRegeneration is documented to set the mark when the application has User Trace, or when an enabled class entry, or one chained to it, has System Trace or its h or m file dirty. That makes three entry flags and two positions where each one counts. The present steps set systemTrace on entries[0], which is disabled, and expect 0. They then set mFileDirty on the chained thread entry and expect 1. So systemTrace is only seen being ignored, mFileDirty is only seen on the chained entry, and hFileDirty is not tried in these steps.

The cost is easy to see with a faulty rule. Suppose the function stopped looking at hFileDirty. The present steps still give regenerate 0 for the disabled entry and 1 for the chained mFileDirty, so they pass. With the wider check, hFileDirty = 1 on entries[1] leaves regenerate at 0 where 1 is expected, and the failure carries the trace "hFileDirty" and the text "enabled entry". Likewise, a rule that honoured systemTrace only on chained entries passes today, but would fail on entries[1] with the trace "systemTrace".

I put the three flags in a small table of names and pointers to members, and loop over it inside the existing test. Writing out every combination by hand would repeat the same set, mark and expect steps nine times, and a missing combination would be hard to spot. A separate test would need the same two entries and chained thread built again, whereas the application here already has a disabled entry, an enabled entry and a chained one. SCOPED_TRACE supplies the flag name, which matters because every flag goes through the same expectation lines.

The order within the loop needs care, because the function never clears the mark. After each expectation of 1, I put both the flag and regenerate back to 0, so the next check starts from an unmarked application and no earlier flag can satisfy it. The flags on entries[0] stay set on purpose. They must not count, and leaving them set means that the later disabled-entry checks run with more than one ignored flag. The existing systemTrace check on the disabled entry is still made, as the first pass of the loop. When the loop ends, regenerate is 0 and neither entries[1] nor thread has any of the three flags set, so the following steps start as they did before.

The mFileDirty step after the loop stays, since it sets up the check that the mark outlives the flag, but its comment has to change because it no longer introduces the chained case. ApplicationClassEntry also has a cFileDirty field. The documented rule names only the h and m files, so cFileDirty probably does not set the mark, but I leave it out because the rule does not say so outright. The expectations rest on the documented rule alone, and the function itself needs no change.

@@ -35,6 +35,18 @@
     return entry;
 }
 
+// The flags of a class entry that call for regeneration, with the names a failed check shows.
+struct RegenerationFlag {
+    const char* name;
+    int32_t ApplicationClassEntry::*member;
+};
+
+constexpr RegenerationFlag kRegenerationFlags[] = {
+    {"systemTrace", &ApplicationClassEntry::systemTrace},
+    {"hFileDirty", &ApplicationClassEntry::hFileDirty},
+    {"mFileDirty", &ApplicationClassEntry::mFileDirty},
+};
+
 } // namespace
 
 TEST(GeneratorLibrary, RegenerationMarkFollowsTraceAndDirtyEnabledEntries)
@@ -48,11 +60,24 @@
     application.classEntryCount = 2;
     application.classEntries = entries;
 
-    entries[0].systemTrace = 1;  // a disabled entry does not count
-    MarkApplicationForRegeneration(application);
-    EXPECT_EQ(application.regenerate, 0);
+    for (const RegenerationFlag& flag : kRegenerationFlags) {
+        SCOPED_TRACE(flag.name);
+        entries[0].*flag.member = 1;  // a disabled entry does not count, so its flags stay set
+        MarkApplicationForRegeneration(application);
+        EXPECT_EQ(application.regenerate, 0) << "disabled entry";
 
-    thread.mFileDirty = 1;  // a chained entry does
+        // The enabled entry and the one chained to it do. Flag and mark are reset after each check,
+        // so that every flag has to set the mark by itself.
+        for (ApplicationClassEntry* counted : {&entries[1], &thread}) {
+            counted->*flag.member = 1;
+            MarkApplicationForRegeneration(application);
+            EXPECT_EQ(application.regenerate, 1) << (counted == &thread ? "chained entry" : "enabled entry");
+            counted->*flag.member = 0;
+            application.regenerate = 0;
+        }
+    }
+
+    thread.mFileDirty = 1;  // set once more, to see the mark outlive the flag
     MarkApplicationForRegeneration(application);
     EXPECT_EQ(application.regenerate, 1);
 
